The tests for a root without legal moves and for a node without legal moves cover a mated White and a stalemated Black, not the reverse. The fifty-move test that expects the capture restarting the count plays it for White alone. Please cover the opposite colour in these three checks, with the same expected scores, so that a fault affecting one side shows up. A failing check should tell which position it concerns.

The weakness lies in which colour is to move. In the root test, the mated position has White to move and the stalemate has Black to move. The table in MateScoreCountsThePlyFromTheRoot has the same split. So a mated Black or a stalemated White never reaches these checks. The capture that must be chosen when `board.fifty` is 120 is tried only as White's a1a2. This matters because `makemove` branches on `board.side` into `makeside<cW>` or `makeside<cB>`, and the attack test takes the side as an argument. A mistake in one branch could therefore pass these tests.

For the root test I add the two mirrored positions as table rows. Its loop compares a long expected report text, and a row already carries everything that differs between positions: the FEN, the score and the cp text. For the node and fifty-move tests I loop over `mirrored` and call `mirrorboard`. The node table combines positions with plies, so doubling its rows would repeat long FEN strings, and the fifty-move check has just one position. I prefer this to separate Black tests, because the expectations then stay in one place and both colours are held to the same numbers.

The mirrored expectations follow from symmetry. Black mated at ply 3 must score 3 - MateScore, exactly as White does, because the score is from the point of view of the side to move. White stalemated on h1 by a queen on f2 and a king on g3 must give 0, and the root lines must print cp 0 with one node per iteration. In the fifty-move position, White's a1a2 becomes Black's a8a7 and the score must still exceed 1000. Under the present lines none of these Black mates, White stalemates or Black captures is evaluated at all.

Order matters in two places. `mirrorboard` has to run before `board.ply` is set in the node test, so that the ply under test is the one `alphabeta` sees whatever the mirroring does to the record. Likewise `board.fifty` is set to 120 after mirroring, since the mirroring may rebuild the position and the FEN reader keeps the count to 100. In the node test, `chk` must be computed from the mirrored board, so it stays after both steps. The clock is started for the original side, but these are fixed-depth searches, so that should make no difference.

With more positions per loop, a failure has to name its case. The root loop has several checks without a message, so one SCOPED_TRACE with the FEN covers them all. In the node test both checks say whether the position was mirrored. In the fifty-move test the expected move already tells the colours apart, and the score check carries the word itself. The quiet position that follows is a separate check and stays as it is. The White and Black values asserted today remain, so no existing check becomes weaker.

@@ -94,9 +94,12 @@
     };
     const Case cases[] = {
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", -MateScore, "-12800"}, // mated
+        {"rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3", -MateScore, "-12800"}, // mated
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, "0"},                                              // stalemate
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0, "0"},                                              // stalemate
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
         auto s = searcherat(c.fen, 3);
         usefakeclock(s->clock);
         ReportCapture out(*s);
@@ -116,11 +119,14 @@
 // Past the fifty-move limit the root still plays, while every reply that keeps the count going is a draw:
 // only the capture, which restarts the count, scores.
 TEST(SearchRoot, FiftyMoveRootWithMovesPlaysAMove) {
-    auto s = searcherat("7k/8/8/8/8/8/q7/R5K1 w - - 0 100", 4);
-    s->board.fifty = 120; // the FEN reader keeps the count to 100
-    search(*s);
-    EXPECT_EQ(printmove(s->bestmove), "a1a2");
-    EXPECT_GT(s->lastscore, 1000);
+    for (bool mirrored : {false, true}) {
+        auto s = searcherat("7k/8/8/8/8/8/q7/R5K1 w - - 0 100", 4);
+        if (mirrored) mirrorboard(s->board, s->material, s->history);
+        s->board.fifty = 120; // the FEN reader keeps the count to 100
+        search(*s);
+        EXPECT_EQ(printmove(s->bestmove), mirrored ? "a8a7" : "a1a2");
+        EXPECT_GT(s->lastscore, 1000) << (mirrored ? "mirrored" : "");
+    }
 
     auto quiet = searcherat("7k/8/8/8/8/8/8/R5K1 w - - 0 100", 3);
     quiet->board.fifty = 101;
@@ -142,12 +148,16 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, 0},
     };
     for (const auto& c : cases) {
-        auto s = searcherat(c.fen, 2);
-        s->resetdata();
-        s->board.ply = c.ply;
-        const bool chk = incheck(s->board, s->material, s->board.side);
-        EXPECT_EQ(s->alphabeta(-MateScore, MateScore, 2, true, chk), c.score) << c.fen << " ply " << c.ply;
-        EXPECT_EQ(s->pvlength[c.ply], c.ply);
+        for (bool mirrored : {false, true}) {
+            auto s = searcherat(c.fen, 2);
+            if (mirrored) mirrorboard(s->board, s->material, s->history);
+            s->resetdata();
+            s->board.ply = c.ply;
+            const bool chk = incheck(s->board, s->material, s->board.side);
+            EXPECT_EQ(s->alphabeta(-MateScore, MateScore, 2, true, chk), c.score)
+                << c.fen << (mirrored ? " mirrored" : "") << " ply " << c.ply;
+            EXPECT_EQ(s->pvlength[c.ply], c.ply) << c.fen << (mirrored ? " mirrored" : "");
+        }
     }
 }
 
